Menu calls without MF_BYPOSITION cannot name an item that opens a live popup: the lookup skips it, so a program has to know its position to insert before it, remove it or change it. Let such calls name it by the popup's handle value or, when the number is not a live menu's handle, by the item's own nonzero id, in submenus too. A command with the same id must still win, and 0 must not name a popup's item. An insertion that lands in a submenu must also fail with ERROR_INVALID_PARAMETER when it would make a popup contain itself.

The gap comes from one condition. FindByCommand walks the items of a menu, resolves each item's subMenu with PeekMenu, and accepts an item only when `!sub && item.id == id`. An item whose popup is live therefore never matches, whatever its id is. The walk goes into the popup and looks at the items there, but the entry that opens the popup is passed over.

That is awkward because such items do carry an id. ItemFromFlags stores `UINT(idOrMenu)` in `item->id` before it looks at MF_POPUP, so an item made with that flag has the value of its popup's handle as its id. The program holds that handle already, and it stays the same when other items are inserted in front. A position does not.

The simplest change would be to drop `!sub` from the condition, but that would alter results that programs get today. If a popup's item with id 5 stands before a command with id 5, the lookup returns the command now and would then return the popup's item. I keep FindByCommand's test as it is and run a second search only when the first finds nothing. A number that finds an item today keeps finding the same one.

The second search, FindPopupItem, considers only items with a live popup. It checks the entry itself before going into its popup, and it uses the same kMaxDepth guard on recursion as the existing walk. It sets `*owner` to the menu that holds the match, which matters because the item may be several levels down and the caller has to change that menu and not the one it passed in.

There are two ways to name the entry, and they need an order. An item's popup can probably be swapped later without its id changing, which leaves the old handle's value in the id. If that old menu is still alive and opened by another entry, its handle should lead to that other entry. So FindById first asks PeekMenu whether the number is a live menu's handle. If it is, only `item.subMenu == popup` counts; otherwise the item's own id is compared. This also lets the handle find an item whose id was never set to it.

Zero needs care. Popups made by LoadMenuW have id 0, so without a guard a call for command 0 that fails today would hit the first submenu of a loaded menu, and a delete would take the whole popup with it. FindById returns nullptr for 0 once the command search has failed. Those popups can still be named by handle, which is the useful way for them in any case.

Take a menu with a File entry that opens a popup whose handle value is 0x4D010002, and a call that passes this number without MF_BYPOSITION. Under the present lines FindItem ends in FindByCommand, which skips the File entry because its `sub` is not null, finds no such command inside the popup and returns nullptr. Under the new lines the command search fails in the same way, PeekMenu recognises the number as a live menu, and FindPopupItem returns the File entry with the outer menu as owner. In InsertItem the same number now gives the index of the File entry, so the new item goes in just before it, where today the call fails with ERROR_MENU_ITEM_NOT_FOUND.

Both lookups have to move together. FindItem and InsertItem each call FindByCommand directly, and changing only the first would let a program find a submenu entry but not insert next to it. I point both at FindById so that they share one rule. The calls that enable, check or read an item go through NamedItem, which probably rests on FindItem, so they should gain the same naming without changes of their own.

Insertion also has a loop problem, and easier naming of nested entries makes it easier to reach. AttachPopup checks that the popup does not contain the menu the caller passed, but InsertItem may then choose a different `target` further down. Suppose menu M opens popup P, and P holds command 5. Inserting P into M before command 5 passes the check, because P does not contain M. The search then sets `target` to P, and P receives an item that opens P.

The right place to catch this is InsertItem, after the target is known and before the vector changes. Resolving the target earlier, in the function that builds the item, would cover only one route: the item-info insertion calls AttachPopup with the named menu and then InsertItem by itself. With the new check the example returns false with ERROR_INVALID_PARAMETER and P keeps its items. AttachPopup already reports that error for a loop, so I put the test and the error into one helper, RefuseLoop, which both places use. AttachPopup's results do not change.

When the target is the menu that AttachPopup already examined, the second check gives the same answer again and costs one more walk of the popup. That is cheap next to the insertion and the redraw that follows. An item without a popup, or with a stale subMenu handle, skips the check because PeekMenu gives nullptr, so plain commands and separators are inserted as before.

Tests should name a popup's item by handle and by a separate nonzero id, at the top level and inside a submenu, and confirm which menu is changed. They should pin down that a command wins over a popup's item with the same id even when the popup's item comes first, and that 0 does not reach a loaded popup. For insertion, they should cover placing an item before a submenu entry, and the M and P case with its error and with P's item count unchanged.

@@ -67,6 +67,7 @@
 {
     for (MenuItem& item : menu->items) {
         Menu* sub = PeekMenu(item.subMenu);
+        // An item that opens a popup is no command; FindPopupItem finds those.
         if (!sub && item.id == id) {
             if (owner)
                 *owner = menu;
@@ -78,6 +79,43 @@
         }
     }
     return nullptr;
+}
+
+// Finds an item that opens a live popup, in the submenus too: by the popup
+// it opens when `popup` is given, else by the item's own id.
+MenuItem* FindPopupItem(Menu* menu, UINT id, HMENU popup, Menu** owner, int depth)
+{
+    for (MenuItem& item : menu->items) {
+        Menu* sub = PeekMenu(item.subMenu);
+        if (!sub)
+            continue;
+        if (popup ? item.subMenu == popup : item.id == id) {
+            if (owner)
+                *owner = menu;
+            return &item;
+        }
+        if (depth < kMaxDepth) {
+            if (MenuItem* found = FindPopupItem(sub, id, popup, owner, depth + 1))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The item a call without MF_BYPOSITION names: a command, or else an item
+// that opens a popup, by the popup's handle or the item's id. Commands come
+// first, so an id that both kinds share names the command. 0 names no
+// popup's item, since every popup made by LoadMenuW has that id.
+MenuItem* FindById(Menu* menu, UINT id, Menu** owner)
+{
+    if (MenuItem* command = FindByCommand(menu, id, owner, 0))
+        return command;
+    if (id == 0)
+        return nullptr;
+    // The handle of a live menu names only the item that opens that menu,
+    // not one that merely kept the number as its id.
+    auto popup = reinterpret_cast<HMENU>(ULONG_PTR(id));
+    return FindPopupItem(menu, id, PeekMenu(popup) ? popup : nullptr, owner, 0);
 }
 
 // Whether `inner` is `outer` or a popup somewhere below it (a loop if it
@@ -96,6 +134,16 @@
     return false;
 }
 
+// Whether an item of `menu` must not open `popup`, because `menu` is that
+// popup or lies below it; the last error is set when so.
+bool RefuseLoop(const Menu* popup, const Menu* menu)
+{
+    if (!Contains(popup, menu->handle))
+        return false;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
 // An item as AppendMenuW, InsertMenuW and ModifyMenuW describe it; false
 // with the last error set when the description cannot be used.
 bool ItemFromFlags(Menu* menu, UINT flags, UINT_PTR idOrMenu, LPCWSTR text, MenuItem* item)
@@ -107,7 +155,7 @@
     item->type = flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
     item->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
     item->subMenu = nullptr;
-    item->id = UINT(idOrMenu);
+    item->id = UINT(idOrMenu);  // with MF_POPUP the value of the popup's handle
     if (flags & MF_POPUP) {
         auto sub = reinterpret_cast<HMENU>(idOrMenu);
         if (!AttachPopup(menu, sub))
@@ -166,10 +214,8 @@
     Menu* submenu = FindMenu(popup);
     if (!submenu)
         return false;
-    if (Contains(submenu, menu->handle)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (RefuseLoop(submenu, menu))
+        return false;
     submenu->popup = true;
     return true;
 }
@@ -179,13 +225,18 @@
     Menu* target = menu;
     size_t index = std::min<size_t>(position, menu->items.size());
     if (!(flags & MF_BYPOSITION)) {
-        MenuItem* before = FindByCommand(menu, position, &target, 0);
+        MenuItem* before = FindById(menu, position, &target);
         if (!before) {
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return false;
         }
         index = size_t(before - target->items.data());
     }
+    // The item may land in a submenu of `menu`, and AttachPopup has checked
+    // its popup against `menu` alone.
+    const Menu* popup = PeekMenu(item.subMenu);
+    if (popup && RefuseLoop(popup, target))
+        return false;
     target->items.insert(target->items.begin() + LONG_PTR(index), std::move(item));
     MenuChanged(target->handle);
     return true;
@@ -258,7 +309,7 @@
             *owner = menu;
         return &menu->items[position];
     }
-    return FindByCommand(menu, position, owner, 0);
+    return FindById(menu, position, owner);
 }
 
 }  // namespace qev::user
